In the "СОСТАВ" panel, a device or block comment can only be requested by double-clicking a slot list or a block label. Nothing on screen hints at this, and a mouse gesture is no help to someone working from the keyboard.

Please give each slot button and each БРВУ and БДУ block label a context menu that offers the comment and names the device it belongs to. On slot buttons the menu should also offer showing the slot. A slot whose list is disabled should not offer its comment as available. Existing clicks and double-clicks must keep working as they do now.

The panel has two ways into a comment today, and both are double-clicks. A slot list emits commentRequested with SlotDeviceKey(n) from DropDownList::doubleClicked, and a block label emits commentRequested with its own text converted by cp from BlockLabel::doubleClicked. The signal plumbing is sound. The weakness is that a double-click is an unannounced gesture: a drop-down list invites a single click, and a label invites none at all.

A context menu is the ordinary place to look for what can be done with an item, and Qt also opens it from the keyboard for a widget that has focus. The panel already has the right signals, so nothing outside it has to learn anything new. A menu entry only has to emit the same signal with the same argument as the gesture it stands for, and whoever receives commentRequested or slotButtonClicked cannot tell the two apart.

For the slots I attach the menu to the button rather than to the list. DropDownList overrides mousePressEvent and keeps a click timer to tell a single click from a double one, so a right press there might also drop the list down. That would have to be checked in the widget itself, and I do not want this change to depend on it. The button only reacts to a left click, it stands in the same row as the list, and it is a natural target for "what can I do with slot N". The list keeps its double-click exactly as it is.

The shortest way to a context menu in Qt is to add actions to the widget and set Qt::ActionsContextMenu. That suits a label but not a QToolButton, because a tool button treats actions added to it as its own drop-down menu: it gains a menu indicator and opens the menu when the button is held down. So I use Qt::CustomContextMenu with a separate QMenu and call popup at the requested position. Using the same helper for labels and buttons keeps one mechanism instead of two, and a comment beside the policy records why the shorter route is not taken.

The menu is created once per widget and is a child of that widget. The alternative is to build it on each request and delete it on close, but then the menu's lifetime overlaps with whatever the comment handler does, and that handler probably opens a dialog. A permanent menu avoids the question at the cost of a few small hidden objects. It is opened with popup rather than exec, so the panel does not start a nested event loop of its own.

Parity with the double-click needs care in one case. A disabled QComboBox receives no mouse events, so the comment of a slot whose list is disabled cannot be requested from the panel today. The button next to it has no such restriction in the panel, so a naive menu would open a path that is currently closed. I therefore make the comment entry follow list->isEnabled(). The state has to be read when the menu opens, because the lists are enabled and disabled while the program runs, and a value captured in the constructor would go stale. QMenu::aboutToShow is the right moment for this, since popup emits it before the menu appears.

Take slot 3 right after reset, which by its declaration leaves only slots 0 and 1 enabled. At present a right click on its button does nothing in this panel, and a double-click on its list is ignored because the list is disabled. With the menu, the right click shows "Показать состав" with Ctrl+3 beside it, and "Комментарий к ППКП3..." greyed out. Choosing the first entry emits slotButtonClicked(3), the same as a left click. Once the list of slot 3 is enabled, the next opening of the menu offers the comment too, and choosing it emits commentRequested with the key SlotDeviceKey(3).

A block label is simpler. For the third relay block, the label text is "БРВУ3", and a double-click emits commentRequested(cp("БРВУ3")). The menu on that label holds one entry, "Комментарий к БРВУ3...", and choosing it emits the identical key. No enabled check is needed here, because a label of a block that is not in use is hidden and a hidden widget cannot be right-clicked. Labels do not normally take keyboard focus, so for them the gain is that the action can be found. The keyboard benefit is on the slot buttons, which can be reached with Tab.

The text of the comment entry names the device through qs(SlotDeviceKey(n)), so the person reads the same name under which the comment is kept: "ПУ-П" for slot 0 and "ППКП1" to "ППКП8" for the others. That name does not depend on the kind chosen in the list, so a slot holding a БРИТ still reads "ППКП" plus its number. This agrees with the button's tooltip, which also speaks of ППКП for every slot but 0.

The button tooltip already promises Ctrl plus the slot number, so that shortcut is handled somewhere, probably in the main window. I must not call setShortcut on the menu entry, because two owners of one key sequence make it ambiguous in Qt and could break the one that works. Putting the sequence after a tab in the entry's text displays it in the shortcut column without registering anything. The entry is also the menu's default action, so it is drawn emphasised as the equivalent of a plain click.

The helper names each menu after its widget, for example "slot3ButtonMenu" and "relay3LabelMenu", which means the widget's object name must be set before the helper runs. Both call sites satisfy that. The entries have object names as well, so they can be located without relying on Russian wording. The comment at the top of the source and the one above makeFrame list what leads to a signal, so both have to mention the menu or they would become incomplete.

A test should find the menu of slot 1, trigger commentAction and expect one commentRequested with SlotDeviceKey(1), then trigger showAction and expect slotButtonClicked(1). It should open the menu of a slot with a disabled list and see commentAction disabled, then enable the list, open the menu again and see it enabled. A block label of each frame should yield the key of its own text. Finally, a left click and a double-click should each still produce exactly one signal, which shows that the menu does not interfere with the existing gestures.

@@ -1,10 +1,11 @@
 /*
  * Builds the "СОСТАВ" panel: one numbered button and one device-kind list for each of kSlotCount
  * slots, plus the БРВУ and БДУ frames. Each frame holds eight block labels that start hidden. The
- * panel turns clicks, user choices and double-clicks into signals carrying the slot number or a
- * comment key; other code decides what they do. reset puts the lists back to their first entry and
- * enabled state. setRelayBlocks and setExtinguishingBlocks show or hide the block labels from a
- * flag per block.
+ * panel turns clicks, user choices, double-clicks and context menu entries into signals carrying
+ * the slot number or a comment key; other code decides what they do. The slot buttons and the block
+ * labels have a context menu; a slot list offers its comment by double-click only. reset puts the
+ * lists back to their first entry and enabled state. setRelayBlocks and setExtinguishingBlocks show
+ * or hide the block labels from a flag per block.
  */
 #include "gui/panels/CompositionPanel.h"
 
@@ -14,14 +15,43 @@
 #include "gui/widgets/DropDownList.h"
 #include "text/Literals.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvort::gui {
 
 using namespace text::literals;
+
+namespace {
+
+// Gives a widget an empty context menu, opened where the person asks for it. The menu belongs to
+// the widget and is named after it, e.g. "slot3ButtonMenu", so the widget's object name must be
+// set before this call.
+QMenu* addContextMenu(QWidget* widget) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
+    // Not Qt::ActionsContextMenu: a QToolButton takes actions added to it for its own drop-down
+    // menu, shows an indicator and opens them when it is held down.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Appends the entry that asks for the comment of the named device or block. The caller connects
+// it to the signal.
+QAction* addCommentAction(QMenu* menu, const QString& device) {
+    auto* action = menu->addAction(QStringLiteral("Комментарий к %1...").arg(device));
+    action->setObjectName(QStringLiteral("commentAction"));
+    return action;
+}
+
+} // namespace
 
 CompositionPanel::CompositionPanel(QWidget* parent) : QGroupBox(QStringLiteral("СОСТАВ"), parent) {
     setObjectName(QStringLiteral("compositionPanel"));
@@ -39,6 +69,13 @@
                                   : QStringLiteral("Показать состав ППКП %1(Ctrl+%1)").arg(n));
         button->setFixedSize(22, 22);
         connect(button, &QToolButton::clicked, this, [this, n] { emit slotButtonClicked(n); });
+        // The menu repeats the click and, below, offers the comment. The key after the tab is only
+        // displayed: the entry must not register a shortcut that is already handled elsewhere.
+        auto* menu = addContextMenu(button);
+        auto* showAction = menu->addAction(QStringLiteral("Показать состав\tCtrl+%1").arg(n));
+        showAction->setObjectName(QStringLiteral("showAction"));
+        menu->setDefaultAction(showAction);
+        connect(showAction, &QAction::triggered, this, [this, n] { emit slotButtonClicked(n); });
         auto* list = new DropDownList(this);
         list->setObjectName(QStringLiteral("slot%1Combo").arg(n));
         // Slot 0 holds only "ПУ-П". Every other slot offers НЕТ, ППКП, БРИТ, ПИУ and an empty last
@@ -57,6 +94,13 @@
         // Double-clicking a slot list asks for the comment under that slot's SlotDeviceKey.
         connect(list, &DropDownList::doubleClicked, this,
                 [this, n] { emit commentRequested(SlotDeviceKey(n)); });
+        auto* commentAction = addCommentAction(menu, qs(SlotDeviceKey(n)));
+        connect(commentAction, &QAction::triggered, this,
+                [this, n] { emit commentRequested(SlotDeviceKey(n)); });
+        // A disabled list takes no double-click, so the entry is disabled with it. The list changes
+        // while the program runs; its state is read each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, commentAction,
+                [list, commentAction] { commentAction->setEnabled(list->isEnabled()); });
         slotGrid->addWidget(button, n, 0);
         slotGrid->addWidget(list, n, 1);
         m_buttons[n] = button;
@@ -66,7 +110,8 @@
 
     // makeFrame builds a frame of eight labels titled with the frame title plus the block number,
     // e.g. "БРВУ3". The label for block b is stored at index b-1 of the given array. A
-    // double-click emits commentRequested with that title converted by cp.
+    // double-click, or the one entry of the label's context menu, emits commentRequested with that
+    // title converted by cp.
     auto makeFrame = [&](const QString& title, std::array<BlockLabel*, 8>& labels,
                          const char* prefix) {
         auto* frame = new QGroupBox(title, this);
@@ -80,6 +125,9 @@
             // Labels stay hidden until a setRelayBlocks or setExtinguishingBlocks call shows them.
             label->hide();
             connect(label, &BlockLabel::doubleClicked, this,
+                    [this, text] { emit commentRequested(cp(text)); });
+            auto* commentAction = addCommentAction(addContextMenu(label), text);
+            connect(commentAction, &QAction::triggered, this,
                     [this, text] { emit commentRequested(cp(text)); });
             frameLayout->addWidget(label);
             labels[b - 1] = label;
